FormatEnglishDatePicture is meant to render the same text as GetDateFormatA, but it takes the day name straight from the dayOfWeek field. GetDateFormatA works out the weekday from the year, month and day, and ignores a wrong dayOfWeek. A caller that fills in only the date therefore gets "Sunday" here and the right day on Windows. For a real calendar date from 1601 onwards, the ddd and dddd pictures should name the day that the date falls on, even where dayOfWeek disagrees. Other values should keep taking the name from dayOfWeek, modulo 7.

The 'd' case of FormatEnglishDatePicture handles two different things. One or two letters print when.day as a number, while three or more letters print a name from kDayNames. The name is indexed with when.dayOfWeek % 7, so it depends entirely on what the caller put in that field. Nothing compares the field with the year, month and day that sit next to it in the same structure.

That matters because the function stands in for GetDateFormatA on systems without it. GetDateFormatA is documented to check the day of the week against the date, and to use the correct weekday without an error when the two disagree. So the same LocalDateTime can name one day on Windows and another day through this function, although both receive the same picture. The difference is also easy to trigger, because every field of LocalDateTime defaults to 0 and dayOfWeek 0 means Sunday.

Take year 2024, month 3, day 5, with dayOfWeek left at 0. Today "dddd" gives "Sunday" and "ddd" gives "Sun", while "dd" correctly gives "05". That date is a Tuesday. With the weekday derived from the date, "dddd" gives "Tuesday" and "ddd" gives "Tue", and "dd" still gives "05" because the numeric branches keep reading when.day.

The arithmetic needs a fixed starting point, and 1601 is the natural one. It is the earliest year that GetDateFormatA supports, it is the first year of a 400-year Gregorian cycle, and its January 1 is a Monday. Because the cycle starts there, the leap days in the whole years since then are simply years / 4 - years / 100 + years / 400, with no correction term. Adding the lengths of the earlier months and day - 1 gives the number of days since the start, and adding 1 for Monday before taking the remainder by 7 gives an index in the Sunday-first order of kDayNames.

I can check this by hand for March 5, 2024. There are 423 whole years since 1601, which make 154395 + 105 - 4 + 1 = 154497 days. January and February of a leap year add 60 days, and day - 1 adds 4, so the total is 154561. Adding 1 and taking the remainder by 7 gives 2, which is Tuesday in kDayNames. The largest year that fits in uint16_t is 65535, and it leads to roughly 23 million days, so unsigned arithmetic has plenty of room.

I considered std::mktime, which also fills in a weekday, but it interprets its input in the process's time zone and depends on the range of time_t. It also normalises an impossible date into a neighbouring one instead of telling me that the date is wrong. A weekday is a property of the calendar date alone, so a few lines of integer arithmetic are more predictable and need no further header. Correcting the field in the callers would be worse, since the POSIX FormatDate simply passes its arguments on, and each direct caller would need the same correction.

Values that are not calendar dates need a decision. The function returns a plain string and has no way to report an error, and its present code prefers some output over failure: monthIndex falls back to January for a month outside 1 to 12. I keep to that spirit and use when.dayOfWeek % 7 whenever the date cannot be trusted. That covers a year before 1601, a month outside 1 to 12, a day of 0, and a day past the end of its month. A LocalDateTime that carries only a dayOfWeek thus keeps the name it gets today.

February needs care in that check. The date February 29, 2023 does not exist, so with dayOfWeek 3 the "dddd" picture gives "Wednesday" both today and afterwards. February 29, 2024 does exist, and there the name comes from the date, which is Thursday. The century rule matters too: 1900 is not a leap year and 2000 is. DaysInMonth therefore applies the full Gregorian rule, and both the validity check and the day count use it, so the two cannot disagree about the length of February.

DaysInMonth indexes its table with month - 1, which is only safe for a month from 1 to 12. IsCalendarDate tests the month before it calls DaysInMonth, and the short-circuiting && guarantees that order. DaysSinceFirstYear relies on a valid date as well, and DayNameIndex calls it only after IsCalendarDate has accepted the value. Its loop therefore never goes beyond month 11.

The weekday is the same for the entire picture, so I compute it once before the loop and let both name branches use dayIndex. The calculation is small enough that pictures without a day name hardly notice it. The comment in the 'd' case says that dayOfWeek is taken modulo 7, which would then hold only for the fallback, so it has to change along with the code. The comment at the top of the file should also say where day names come from.

The visible effect is limited to values whose dayOfWeek disagrees with a valid date. ReadLocalDateTime reads the clock, so its weekday probably always matches its date, and the output for the current time should stay as it is. Any test fixture that pairs a real date with the wrong dayOfWeek would now get a different name, so kEvening's fields are worth checking. The existing comparison with FormatDate points the same way, because on Windows the expected side presumably comes from GetDateFormatA.

Tests should pin down the March 5, 2024 example with a wrong dayOfWeek, for both "ddd" and "dddd". January 1, 1601 should give Monday, and January 1, 2000 should give Saturday, which covers the starting point and the end of the first 400-year cycle. One leap day and the day after it would cover the month lengths. For the fallback, February 29, 2023 with dayOfWeek 3 should stay "Wednesday", and a default LocalDateTime with dayOfWeek 9 should stay "Tuesday".

@@ -1,7 +1,8 @@
 /*
  * Renders en-US date and time pictures: each formatter walks the picture, copies quoted text, and
  * for every run of one repeated letter picks the output by the letter and the run's length;
- * unknown characters are copied as they stand.
+ * unknown characters are copied as they stand. Day names follow the calendar date, as they do with
+ * GetDateFormatA; the dayOfWeek field names the day only when the other fields give no valid date.
  */
 #include "platform/date_time_pictures.h"
 
@@ -14,10 +15,42 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The days in each month of a common year; DaysInMonth adds the leap day.
+const unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The earliest year GetDateFormatA supports. It opens a 400-year Gregorian cycle, and its January 1
+// is a Monday, which is 1 when Sunday is 0.
+const unsigned kFirstYear = 1601;
+const unsigned kFirstWeekday = 1;
+
 std::string Number(unsigned value, int width) {
   char text[16];
   std::snprintf(text, sizeof(text), "%0*u", width, value);
   return text;
+}
+
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be within 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const unsigned leapDay = (month == 2 && IsLeapYear(year)) ? 1 : 0;
+  return kMonthLengths[month - 1] + leapDay;
+}
+
+// True for a date that exists in the Gregorian calendar, from January 1, 1601 on.
+bool IsCalendarDate(const LocalDateTime& when) {
+  return when.year >= kFirstYear && when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+         when.day <= DaysInMonth(when.year, when.month);
+}
+
+// Counts the days from January 1, 1601 to a date that IsCalendarDate accepts.
+unsigned DaysSinceFirstYear(const LocalDateTime& when) {
+  const unsigned years = when.year - kFirstYear;
+  unsigned days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (unsigned month = 1; month < when.month; ++month) days += DaysInMonth(when.year, month);
+  return days + when.day - 1;
 }
 
 // The caller never passes the terminating NUL, and NUL never equals a letter, so the run stops at
@@ -46,9 +79,17 @@
   return i;
 }
 
+// The index into kDayNames. Like GetDateFormatA, this trusts the date over a dayOfWeek that
+// disagrees with it; without a valid date, dayOfWeek is all there is to go by.
+unsigned DayNameIndex(const LocalDateTime& when) {
+  if (!IsCalendarDate(when)) return when.dayOfWeek % 7u;
+  return (kFirstWeekday + DaysSinceFirstYear(when)) % 7u;
+}
+
 }  // namespace
 
 std::string FormatEnglishDatePicture(const LocalDateTime& when, const char* picture) {
+  const unsigned dayIndex = DayNameIndex(when);
   std::string out;
   for (const char* at = picture; at && *at;) {
     if (*at == '\'') {
@@ -61,11 +102,11 @@
     switch (*at) {
       case 'd':
         // d gives 5, dd gives 05, ddd the first three letters of the day's name, and four or more
-        // letters the whole name; dayOfWeek is taken modulo 7.
+        // letters the whole name; DayNameIndex chooses the name.
         if (run == 1) out += Number(when.day, 1);
         else if (run == 2) out += Number(when.day, 2);
-        else if (run == 3) out += std::string(kDayNames[when.dayOfWeek % 7]).substr(0, 3);
-        else out += kDayNames[when.dayOfWeek % 7];
+        else if (run == 3) out += std::string(kDayNames[dayIndex]).substr(0, 3);
+        else out += kDayNames[dayIndex];
         break;
       case 'M':
         if (run == 1) out += Number(when.month, 1);
